Rework the part of `RunTextObjectCommand` that handles commands existing once per kind of object. Renaming, refreshing, opening a memo, activating text sets, and deleting a text set or a set entry are all recognised by bare numbers there. The rename case treats any number it does not test as a text set, and the memo cases repeat the same call five times. A reader should see from the code which object each of these commands is for, and a forgotten rename command must not rename a text set. What these commands do today must stay the same.

`RunTextObjectCommand` is a switch over command numbers, and several of its cases are one action offered on several kinds of object. The numbers 20018, 20026 and 20044 rename a group, a text and a text set. The numbers 20029, 20110, 20111, 20112 and 20113 open the memo of a text, a set, a set entry, a group and the project. Refreshing, activating and deleting follow the same pattern. The kind of object differs within such a family, and the bare number on the label does not tell it.

The rename case is the weakest spot. Its nested conditional tests 20018 and 20026 and gives `TOPIC_TEXTSETS` for everything else. That is right for 20044, but only because 20044 is the one label left. The comment above it warns that a further command needs its own branch, so a mistake is expected there and nothing in the code catches it.

Suppose someone adds an invented label 20050 to that case for some other kind of object and forgets the conditional. With `c.id` equal to 7, the present lines call `BeginLabelEdit(TOPIC_TEXTSETS, 7)`. The user then gets the label of text set 7 opened for editing, or nothing if no such set exists. Either way the command is on the wrong object, and the compiler has no reason to complain.

I move that choice into a file-local function, `TopicToRename`, with one return per command and 0 for any command it does not know. The case in the switch calls `BeginLabelEdit` only when the topic is greater than 0 and `c.id` is greater than 0. The forgotten 20050 then opens no label, which is easy to notice and harms nothing. For the three real commands the result is as before: 20026 with id 7 still gives `BeginLabelEdit(TOPIC_TEXTS, 7)`, and 20044 with id 3 still gives `BeginLabelEdit(TOPIC_TEXTSETS, 3)`. This relies on the three topic ids being positive, and the comment on `DuplicateText` in `tal_doc.h` fits that, since it gives 2 for a group and 5 for a text.

The memo cases have a different fault: they are five copies of one shape. Each passes `ShowObjectMemo` a lambda that calls one `GetOrCreate` function, and four of them first test the same id. Only the function name carries information, and it sits in the middle of a long line. I collect the five calls in `MemoOfObject`, so that the switch has one case with five labels and one call.

The project's memo needs care, because `GetOrCreateProjectMemo` takes no object id and today's case does not test one. If I put a common `c.id > 0` in front of the merged case, the project's memo would stop opening whenever the context has id 0. `MemoOfObject` therefore answers the project command first and tests the id only after that. This is also why the id test moves out of the switch for the whole family.

Moving the test changes the path for a memo command without an object, though not its outcome. Take 20112 with `c.id` equal to 0. Today the `if` fails and `ShowObjectMemo` is not called at all. Afterwards `ShowObjectMemo` is called, its callable returns 0 before it asks the document for anything, and an id of 0 or less stops there, so `ShowMemoInWindow` is not reached. No memo is made or shown in either version, and the case returns true in both. I extend the comment above `ShowObjectMemo` to say where such a 0 now comes from, because the text-side commands depend on that rule from now on.

With 20112 and id 4, both versions call `GetOrCreateGroupMemo(4, made, true)` and pass the memo's id on together with the `made` flag. `MemoOfObject` receives `created` by reference, so the information that a memo is new still reaches `ShowObjectMemo`. The code side also passes its own callable for code memos, which is a reason to leave the signature of `ShowObjectMemo` alone and build on it.

For the labels I want names, and some of them already exist. `document_tree_wnd.h`, which this file includes, declares `CMD_MEMO_TEXT`, `CMD_MEMO_SET`, `CMD_MEMO_MEMBER`, `CMD_MEMO_GROUP`, `CMD_DELETE_SET` and `CMD_DELETE_MEMBER` with exactly the numbers used here. A second set of names for the same numbers would be worse than none, so I use these. The rest goes into an enum in an anonymous namespace, with the prefix `TEXTCMD_` to keep clear of names from other headers.

One number needs a name of its own although the header has one. The header calls 20113 `CMD_ACTIVATE_BY_COLOR`, while this switch answers 20113 with the project's memo. A label with the header's name would mislead here, so the local name is `TEXTCMD_MEMO_PROJECT`, and the enum's comment mentions the double use. Whether the tree's key for that command ever reaches this switch still has to be checked. It is a separate question, and I do not change what 20113 does.

The activation cases keep their structure. Commands 20031 and 20032 act on `TOPIC_SET_ROOT` with id 0, and 20037 and 20038 act on one set and need an id. Folding the four into one case would need a special rule for the id and would save very little. What is missing is only the meaning of `command == 20031` and `command == 20037`. With the names `TEXTCMD_ACTIVATE_ALL_SETS` and `TEXTCMD_ACTIVATE_SET` it is clear which command of each pair switches on, and 20038 on set 3 still passes false to `SetActivation`.

I considered a table from command number to a topic and a member function pointer. The memo functions share a signature apart from the project's, so that table would need an exception in its first version, and renaming does not fit the same row type. Two small functions with a switch each say the same in plainer terms. I also considered new member functions of `CMainFrame`, but neither helper needs the frame: one maps a number to a topic, and the other talks only to the document. Local functions keep the class as it is.

Nothing changes for the caller. `main_frame_objects.cpp` offers a command to `RunCodeObjectCommand` only when `RunTextObjectCommand` returns false, so each number handled today has to stay a label here and has to keep returning true. The named constants have the values of the literals they replace, so the set of accepted commands is the same.

A test should fix the mapping per command, since a swapped pair of names is the likeliest slip in this kind of work. For the renames it should check the topic and id that reach the panes, and for the memos which object the opened memo belongs to. `ShowMemoInWindow` is virtual, so a test frame can record its calls. Two cases deserve their own checks: 20113 with a context id of 0 must still open the project's memo, and 20112 with id 0 must return true without making or showing one. For 20037 and 20038, the texts of the set should be active after the first command and inactive after the second.

@@ -15,6 +15,66 @@
 
 #include <QColorDialog>
 
+namespace {
+
+// Commands that exist once per kind of object. The other memo commands and the deletion of text
+// sets and their entries have their names in document_tree_wnd.h. That header has a name for 20113
+// too, but here the number stands for the project's memo.
+enum ObjectKindCommand : int {
+    TEXTCMD_REFRESH_TEXT_ROOT = 20005,
+    TEXTCMD_REFRESH_GROUP = 20012,
+    TEXTCMD_RENAME_GROUP = 20018,
+    TEXTCMD_RENAME_TEXT = 20026,
+    TEXTCMD_ACTIVATE_ALL_SETS = 20031,
+    TEXTCMD_DEACTIVATE_ALL_SETS = 20032,
+    TEXTCMD_REFRESH_SET_ROOT = 20036,
+    TEXTCMD_ACTIVATE_SET = 20037,
+    TEXTCMD_DEACTIVATE_SET = 20038,
+    TEXTCMD_REFRESH_SET = 20039,
+    TEXTCMD_RENAME_SET = 20044,
+    TEXTCMD_MEMO_PROJECT = 20113,
+};
+
+// The topic whose label a rename command opens; 0 for a command that is not listed, so that it
+// renames nothing rather than an object of the wrong kind.
+int TopicToRename(int command)
+{
+    switch (command) {
+    case TEXTCMD_RENAME_GROUP:
+        return TOPIC_TEXTGROUPS;
+    case TEXTCMD_RENAME_TEXT:
+        return TOPIC_TEXTS;
+    case TEXTCMD_RENAME_SET:
+        return TOPIC_TEXTSETS;
+    default:
+        return 0;
+    }
+}
+
+// The memo of the object a memo command is on, made if there is none; 0 without an object.
+int MemoOfObject(CTalDoc *doc, int command, int id, bool &created)
+{
+    // The project's memo is found without an object id, so it comes before the test of the id.
+    if (command == TEXTCMD_MEMO_PROJECT)
+        return doc->GetOrCreateProjectMemo(created, true);
+    if (id <= 0)
+        return 0;
+    switch (command) {
+    case CMD_MEMO_TEXT:
+        return doc->GetOrCreateTextMemo(id, created, true);
+    case CMD_MEMO_SET:
+        return doc->GetOrCreateSetMemo(id, created, true);
+    case CMD_MEMO_MEMBER:
+        return doc->GetOrCreateTextMemoOfLink(id, created, true);
+    case CMD_MEMO_GROUP:
+        return doc->GetOrCreateGroupMemo(id, created, true);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The colour is handed back only on acceptance. A cancelled dialog returns false and leaves color
 // as the caller set it, so callers must test the result before they store anything.
 bool CMainFrame::AskColor(std::uint32_t initial, std::uint32_t &color)
@@ -27,8 +87,9 @@
 }
 
 // One path serves the memos of texts, text sets, groups, set entries, codes and the project. The
-// callable returns the memo's id and sets created if it had to make the memo. An id of 0 or less
-// stops here, because the && below then never reaches ShowMemoInWindow.
+// callable returns the memo's id and sets created if it had to make the memo. MemoOfObject
+// returns 0 for a command without its object, and an id of 0 or less stops here, because the &&
+// below then never reaches ShowMemoInWindow.
 bool CMainFrame::ShowObjectMemo(const std::function<int(bool &created)> &findOrMake)
 {
     // The memo is found or made first: only then is it known whether it is new.
@@ -53,10 +114,10 @@
         // The document opens the new group for renaming.
         doc->NewTextGroup();
         return true;
-    case 20005:
+    case TEXTCMD_REFRESH_TEXT_ROOT:
         doc->RefreshTextRoot();
         return true;
-    case 20012:
+    case TEXTCMD_REFRESH_GROUP:
         if (c.id > 0)
             doc->RefreshTextGroup(c.id);
         return true;
@@ -79,37 +140,19 @@
         }
         return true;
     }
-    case 20018:
-    case 20026:
-    case 20044:
-        // The conditional names two commands and leaves the rest to text sets, so a further
-        // command added to these labels needs its own branch here.
-        if (c.id > 0)
-            doc->BeginLabelEdit(command == 20018   ? TOPIC_TEXTGROUPS
-                                : command == 20026 ? TOPIC_TEXTS
-                                                   : TOPIC_TEXTSETS,
-                                c.id);
-        return true;
-    case 20029:
-        if (c.id > 0)
-            ShowObjectMemo([&](bool &made) { return doc->GetOrCreateTextMemo(c.id, made, true); });
-        return true;
-    case 20110:
-        if (c.id > 0)
-            ShowObjectMemo([&](bool &made) { return doc->GetOrCreateSetMemo(c.id, made, true); });
-        return true;
-    case 20111:
-        if (c.id > 0)
-            ShowObjectMemo([&](bool &made) { return doc->GetOrCreateTextMemoOfLink(c.id, made, true); });
-        return true;
-    case 20112:
-        if (c.id > 0)
-            ShowObjectMemo([&](bool &made) { return doc->GetOrCreateGroupMemo(c.id, made, true); });
-        return true;
-    case 20113:
-        // The project's memo is found without an object id, so this case has no id to test, unlike
-        // the other memo cases.
-        ShowObjectMemo([&](bool &made) { return doc->GetOrCreateProjectMemo(made, true); });
+    case TEXTCMD_RENAME_GROUP:
+    case TEXTCMD_RENAME_TEXT:
+    case TEXTCMD_RENAME_SET:
+        if (const int topic = TopicToRename(command); topic > 0 && c.id > 0)
+            doc->BeginLabelEdit(topic, c.id);
+        return true;
+    case CMD_MEMO_TEXT:
+    case CMD_MEMO_SET:
+    case CMD_MEMO_MEMBER:
+    case CMD_MEMO_GROUP:
+    case TEXTCMD_MEMO_PROJECT:
+        // MemoOfObject tests the id, since the project's memo needs none.
+        ShowObjectMemo([&](bool &made) { return MemoOfObject(doc, command, c.id, made); });
         return true;
     case 20122: {
         CWaitCursor wait;
@@ -162,29 +205,29 @@
                     tree->StoreTreeOrder();
         }
         return true;
-    case 20031:
-    case 20032: {
+    case TEXTCMD_ACTIVATE_ALL_SETS:
+    case TEXTCMD_DEACTIVATE_ALL_SETS: {
         CWaitCursor wait;
-        doc->SetActivation(TOPIC_SET_ROOT, 0, command == 20031, false);
+        doc->SetActivation(TOPIC_SET_ROOT, 0, command == TEXTCMD_ACTIVATE_ALL_SETS, false);
         status();
         return true;
     }
-    case 20036:
+    case TEXTCMD_REFRESH_SET_ROOT:
         doc->RefreshSetRoot();
         return true;
-    case 20037:
-    case 20038:
-        if (c.id > 0) {
-            CWaitCursor wait;
-            doc->SetActivation(TOPIC_TEXTSETS, c.id, command == 20037, false);
+    case TEXTCMD_ACTIVATE_SET:
+    case TEXTCMD_DEACTIVATE_SET:
+        if (c.id > 0) {
+            CWaitCursor wait;
+            doc->SetActivation(TOPIC_TEXTSETS, c.id, command == TEXTCMD_ACTIVATE_SET, false);
             status();
         }
         return true;
-    case 20039:
+    case TEXTCMD_REFRESH_SET:
         if (c.id > 0)
             doc->RefreshTextSet(c.id);
         return true;
-    case 20040:
+    case CMD_DELETE_SET:
         if (c.id > 0) {
             CWaitCursor wait;
             doc->DeleteObject(TOPIC_TEXTSETS, c.id);
@@ -193,7 +236,7 @@
             doc->m_panes.NotifyObjectChanged(TOPIC_SET_ROOT, 0);
         }
         return true;
-    case 20047:
+    case CMD_DELETE_MEMBER:
         if (c.id > 0) {
             CWaitCursor wait;
             doc->DeleteObject(TOPIC_TEXTLINKS, c.id);
